In the statistics window, the counts in the word list do not always line up. A headword followed by a single tab is expected to reach the second tab stop, but a narrow one ends before the first stop. Its " - " and count then sit one column to the left of the other lines. We want the " - " of every tabbed report line with one or two tabs after its first word to start in the same column, however wide its letters are. The report text itself must stay unchanged, tabs included, and lines without a tab should look as they do now.

The report box uses a single tab stop distance for the whole text. tab_stop_for picks that distance so that a headword followed by two tabs ends before the first stop, and a headword followed by one tab ends before the second. Both conditions are upper limits on the width of the headword. For a single-tab line there is also a lower limit that nothing enforces: the headword has to end at or beyond the first stop, because otherwise its only tab stops there.

Take a report with a two-tab headword 70 pixels wide and a single-tab headword 60 pixels wide. With the gap of 8 pixels, the first asks for a stop of 78 and the second for 34. The starting value is 720 twips, or 48 pixels, so the stop becomes 78, provided the " - " with its gap is narrower than that. The two-tab line puts its " - " at 156. The single-tab headword ends at 60, so its tab goes to 78, and its count stands a whole stop to the left of the other. The number of tabs is probably chosen from the length of the word in characters, so a long word of narrow letters can easily run into this in a proportional font.

No better choice of distance can fix this. The two-tab headword in the example needs a stop of at least 78, while the single-tab one would need a stop of 60 or less. Changing the tabs in the text would work, but the comment in the constructor says that the text stays as the report has it, and anybody who copies the report should get the same characters as before. What can vary per line is the block format, since QTextBlockFormat carries its own tab positions. So I leave the text alone and give the lines their own stops.

After the text is set, align_counts goes through the blocks of the document. A line with one tab after its headword gets one stop, at twice the distance, and a line with two tabs gets stops at the distance and at twice the distance. In the example the 60-pixel headword now goes straight to 156, and the 70-pixel one goes to 78 and then to 156. A case that works today keeps its place: if the only tabbed headword is 90 pixels wide and has a single tab, the stop is 49, and its count starts at 98 both before and after.

The two-tab lines would reach the second stop without stops of their own. I still set them explicitly, so that both kinds of line take the column from the same 2 * stop value and cannot differ by a rounding step inside the text layout. I also keep setTabStopDistance with the value it has now, because a line may contain further tabs beyond the count column, and those should still advance by the same distance.

tab_stop_for and align_counts must agree on which lines have two tabs, since the width guarantee holds only under the same reading. I therefore move that test into a small helper, has_two_tabs, that both call. As tab_stop_for already does, align_counts treats any line with a tab as a list line. If the report has a heading with a single tab in it, the text after that tab moves to the count column too, which I still have to check against the report builder. Lines without a tab are skipped and keep their format.

The report can list many words, so the format changes go into one edit block on a QTextCursor, which lets the document be laid out once at the end. That cursor is separate from the one the text box shows, so the box's own cursor and selection are not touched.

A test should build a store with a wide headword that gets two tabs and a narrow one that gets a single tab, give both a count in repeat_count, and open the window. It should place a cursor at the " - " of each line and compare the x positions from cursorRect. It should also check that toPlainText still equals the report with its line ends turned into LF, and that a single-tab headword wider than the first stop shares the same column.

@@ -2,7 +2,12 @@
 
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <algorithm>
 
 #include "core/engine/statistics_report.h"
@@ -20,9 +25,14 @@
 constexpr double kTabStopTwips = 720;
 constexpr int kColumnGapPixels = 8;
 
-// Tab stops wide enough that every list line puts its " - " and count under
-// the others': a headword followed by two tabs must end before the first
-// stop, one followed by a single tab before the second.
+// Whether the headword that ends at the tab at `tab` is followed by a second.
+bool has_two_tabs(QStringView line, qsizetype tab) {
+    return line.mid(tab + 1).startsWith(u'\t');
+}
+
+// The distance between tab stops that leaves room for every headword: one
+// followed by two tabs must end before the first stop, one followed by a
+// single tab before the second.
 qreal tab_stop_for(const QString& report, const QFontMetricsF& metrics) {
     qreal stop = kTabStopTwips / kTwipsPerPixel;
     for (QStringView line : QStringView(report).split(u'\n')) {
@@ -30,10 +40,34 @@
         if (tab < 0)
             continue;
         const qreal word = metrics.horizontalAdvance(line.left(tab).toString()) + kColumnGapPixels;
-        const bool two_tabs = line.mid(tab + 1).startsWith(u'\t');
-        stop = std::max(stop, two_tabs ? word : word / 2);
+        stop = std::max(stop, has_two_tabs(line, tab) ? word : word / 2);
     }
     return std::max(stop, metrics.horizontalAdvance(QStringLiteral(" - ")) + kColumnGapPixels);
+}
+
+// Puts the " - " and count of every list line at the second stop. A single
+// tab after a narrow headword would end at the first one, so such a line gets
+// the second stop only.
+void align_counts(QTextDocument& document, qreal stop) {
+    const QTextOption::Tab first_stop(stop, QTextOption::LeftTab);
+    const QTextOption::Tab second_stop(2 * stop, QTextOption::LeftTab);
+    QTextBlockFormat one_tab_format;
+    one_tab_format.setTabPositions({second_stop});
+    QTextBlockFormat two_tabs_format;
+    two_tabs_format.setTabPositions({first_stop, second_stop});
+
+    QTextCursor cursor(&document);
+    // One edit block, so a long list is laid out once and not line by line.
+    cursor.beginEditBlock();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const qsizetype tab = line.indexOf(u'\t');
+        if (tab < 0)
+            continue;
+        cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(has_two_tabs(line, tab) ? two_tabs_format : one_tab_format);
+    }
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -65,8 +99,10 @@
                                                  QLocale::system().decimalPoint().toStdString());
     const QString text = QString::fromStdString(with_lf_line_ends(report));
     // The text stays as the report has it; only the stops follow its words.
-    report_box->setTabStopDistance(tab_stop_for(text, QFontMetricsF(report_box->font())));
+    const qreal stop = tab_stop_for(text, QFontMetricsF(report_box->font()));
+    report_box->setTabStopDistance(stop);
     report_box->setPlainText(text);
+    align_counts(*report_box->document(), stop);
     ask_for_no_minimise_button(*this);
 }
 
